The save test under the file-size limit presses Save once, so it does not show what a user gets when trying again. It should also check that a repeated save reports the failure as the first one did and still leaves the chart file untouched.

After the failed save, the test checks that the editor is alive, calls `expectNothingWritten`, and goes straight on to quitting. A user who sees the error box may well press Save a second time. That attempt could go wrong in its own way: the editor could take the chart as saved and do nothing, fail without a box, or leave a partial file behind. The test notices none of this today.

The second attempt goes through `pressShowingError("Save")` like any other, and its message gets the same two expectations: the start that names `chartPath`, and the text ": File too large". I compare the start and not the whole message with the first one, because what follows "FileIO: cannot write " may name a temporary file that differs between attempts. The chart should still count as unsaved at this point, since the test goes on to expect the quit warning, so Save should really try to write again.

`expectNothingWritten` cannot be called a second time as it stands. `editor.out()` holds everything the program wrote so far, so after two failed saves `debugLines` should give two lines, and the assertion that the size equals `1u` would fail. I give the helper a count of failures with a default of 1, so that a call with only the prefix keeps its meaning. Clearing the collected output between attempts would need a change in `EditorProcess`, and a separate check in the test would repeat the file comparisons.

The helper also looks only at `debug[0]`. With two lines, where the second began with some other prefix, raising the count alone would let that second line pass. I therefore check the prefix on every debug line. For one line the result is the same as now; for two, both must begin with "Debug: CtrPanel: saveZevadOduda: " after the opening quote. The quit check stays last, so it now shows that the chart is still unsaved after both attempts.

@@ -92,14 +92,16 @@
         return canvas;
     }
 
-    // After a write that failed: the chart file as it was, no other file
-    // beside it, and one debug line that begins as given.
-    void expectNothingWritten(const std::string& debugStart) {
+    // After as many writes that failed: the chart file as it was, no other
+    // file beside it, and one debug line for each failure, beginning as given.
+    void expectNothingWritten(const std::string& debugStart, size_t failures = 1) {
         EXPECT_EQ(readFile(chartPath), original);
         EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"chart.qob"});
         std::vector<std::string> debug = debugLines(editor.out());
-        ASSERT_EQ(debug.size(), 1u) << editor.out();
-        EXPECT_EQ(debug[0].rfind(debugStart, 0), 0u) << debug[0];
+        ASSERT_EQ(debug.size(), failures) << editor.out();
+        for (const std::string& line : debug) {
+            EXPECT_EQ(line.rfind(debugStart, 0), 0u) << line;
+        }
     }
 
     // Runs the panel button's command from the program's event loop, waits
@@ -175,6 +177,16 @@
     ASSERT_TRUE(editor.alive()) << "the editor " << editor.howItEnded();
     expectNothingWritten("\"Debug: CtrPanel: saveZevadOduda: ");
 
+    // Saving again tries again, and fails in the same way.
+    const std::string again = pressShowingError("Save");
+    EXPECT_EQ(again.rfind("Could not save the chart to\n" + chartPath + "\n\nFileIO: cannot write ", 0),
+              0u)
+        << again;
+    EXPECT_NE(again.find(": File too large"), std::string::npos) << again;
+
+    ASSERT_TRUE(editor.alive()) << "the editor " << editor.howItEnded();
+    expectNothingWritten("\"Debug: CtrPanel: saveZevadOduda: ", 2);
+
     // Still unsaved: quitting asks first.
     const std::string menubar = editor.ask({".top", "cget", "-menu"});
     const std::string fileMenu = editor.ask({menubar, "entrycget", "0", "-menu"});
